When the program is killed or the machine loses power while an icon's PNG is being stored, the hidden partial file beside the cache file stays there for good. Each run names its partial files differently, so a later store does not reuse or replace the old one, and the thumbnail cache slowly collects dead files. Storing an icon should also clear out partial files that earlier runs abandoned in the same folder. A file last written within the past hour must stay, because another window may still be writing it. A failed cleanup must not fail the store, and the folder should be searched once per run.

write_cache_file builds the PNG in a new file beside the cache file and then renames it into place. The name of that new file is a dot, the cache file's name, ".partial-", process_token, a dash and a counter. When the write or the rename fails, the function calls platform::remove_file on the partial file before it returns the error. That covers every failure the process lives to see, but not the process ending between create_exclusive and fs::rename. In that case the partial file simply stays on disk.

Nothing in later runs picks such a file up. process_token comes from std::random_device, so the next process almost surely builds a different name, even for the same cache file. Suppose an interrupted run leaves .a.png.partial-123-0 in the cache folder, and the next run has the token 456. That run creates .a.png.partial-456-0, renames it to a.png and never touches the file with 123 in its name. The leading dot also hides the leftover from an ordinary listing, so a person is unlikely to find it.

The cleanup belongs here because this function alone decides how a partial file is named. A general cache cleaner elsewhere would have to repeat that pattern and could drift away from it. I therefore give the ".partial-" text a constant, partial_marker, which is used both to build the name and to recognise it. The two numbers after it are decimal, since process_token and the counter both go through std::to_string. A comment beside the token records that the recognition depends on this.

I considered a fixed partial name for each cache file, which a later run could overwrite. That would give up what the token and the counter provide: two windows or two threads storing the same picture would meet at one file, and create_exclusive would fail for the second. A leftover from a crash would then block that picture altogether. Keeping the unique names and removing old leftovers separately avoids both problems.

The hard part is telling an abandoned file from one that another window is writing right now. The token says which process made a file, but not whether that process still runs. The modification time is a good enough sign: the function writes the bytes of one PNG in a single write_all call, which takes far less than an hour. So a partial file is removed only when its last write is more than one hour old. If a process is suspended for longer than that in the middle of a store, its rename can fail. That call then reports an error, and the cache file itself is never left half written.

With the new behaviour, take a first store at 12:00 into a folder that holds .a.png.partial-123-0, last written at 09:00, and .b.png.partial-789-4, last written at 11:59. The first file is removed, because 09:00 lies before the limit of 11:00, and the second one stays. The finished a.png is not considered at all, since its name lacks the leading dot and the marker. A name such as .a.png.partial-old is also left alone, because letters follow the marker. Today all of these files would survive the store.

Listing a folder has a cost, and a cache folder can hold thousands of pictures, so doing it for every icon would be wasteful. first_store_in remembers the folders this process has already stored into, behind a mutex because the generators run on thumbnail worker threads. It returns true only the first time it is given a folder. The price is that a leftover still younger than an hour at that moment waits for a later run, which is acceptable for files this small. If the same folder arrives under two spellings, the only consequence is one extra search.

The search runs on the parent folder of the cache file, since that is where the partial files are created, rather than on a separately supplied folder. It comes before the new partial file is created, so on a nearly full disk the space of the old files is released before the new bytes need it. Another thread may be writing into the folder during the search, but its file is fresh and so falls inside the protected hour.

The cleanup is best effort. The directory iterator takes an std::error_code, so an unreadable folder ends the search quietly, and an entry whose time cannot be read is skipped. The result of platform::remove_file is dropped, which also covers two windows deleting the same leftover at once. The Status of the store therefore still depends only on the check that the path has a file name and on its own create, write, close and rename. The existing failure branch gains from this too: a partial file it fails to remove now has a second chance in a later run.

A test should put an old partial file, a fresh partial file and an old file with an unrelated name into a new output folder, setting the times with fs::last_write_time. After one successful call, only the old partial file should be gone, and the PNG should be in place. Using a folder of its own matters, because a folder that the test process has already stored into is not searched again. A second case can add an old partial file after that first call and check that the next call leaves it there, which pins down the single search per run.

@@ -2,13 +2,18 @@
  * Turns one icon of an ICO or PE file into a PNG that is stored in the disk cache and also given
  * back to the caller. The three public functions differ just in the decode step they hand to
  * generate, which runs it between making the output directory and storing the result. The cache is
- * not looked up here: a call decodes anew and replaces an earlier file.
+ * not looked up here: a call decodes anew and replaces an earlier file. The first store into a
+ * folder also removes the partial files that interrupted runs left there.
  */
 #include "native/preview_details/icon_decode/icon_generation.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "native/preview_details/icon_decode/icon_files.h"
@@ -23,11 +28,49 @@
 
 namespace {
 
+// Stands between the cache file's name and the two numbers in a partial file's name.
+constexpr std::string_view partial_marker = ".partial-";
+
+// A store takes far less than this, so an older partial file belongs to no running store.
+constexpr std::chrono::hours abandoned_partial_age{1};
+
+// Whether the name has the form write_cache_file gives a partial file: a dot, the cache file's
+// name, the marker, then digits and dashes up to the end.
+bool is_partial_name(std::string_view name) {
+  const std::size_t marker = name.rfind(partial_marker);
+  // The dot and at least one byte of the cache file's name come before the marker.
+  if (!name.starts_with('.') || marker == std::string_view::npos || marker < 2) return false;
+  const std::string_view numbers = name.substr(marker + partial_marker.size());
+  return !numbers.empty() && numbers.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// True once per folder in the life of the process, so that only one store pays for the listing.
+bool first_store_in(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<fs::path> seen;
+  const std::lock_guard lock(mutex);
+  return seen.insert(folder).second;
+}
+
+// Removes the partial files of runs that ended in the middle of a store. Best effort: whatever
+// cannot be listed, dated or removed stays, and the store goes on.
+void remove_abandoned_partials(const fs::path& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - abandoned_partial_age;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!is_partial_name(entry->path().filename().native())) continue;
+    std::error_code time_error;
+    const auto modified = entry->last_write_time(time_error);
+    if (!time_error && modified < oldest_kept) (void)platform::remove_file(entry->path());
+  }
+}
+
 // The cache file appears whole or not at all: the bytes go to a new file
 // beside it, which then replaces the cache file by rename. A reader of the
 // cache never finds half a PNG.
 Status write_cache_file(const fs::path& path, const std::string& bytes) {
   // Another window of the program may write the same cache file meanwhile.
+  // The token and the counter are decimal numbers, as is_partial_name expects.
   static const std::string process_token = std::to_string(std::random_device{}());
   // The token tells processes apart and the counter tells calls apart inside one process, so
   // threads writing at once get different names.
@@ -36,8 +79,11 @@
   if (!name) return fail(ErrorKind::InvalidInput, "thumbnail output path has no file name");
   // The new file sits in the cache file's own directory, because a rename cannot cross file
   // systems.
-  const fs::path partial =
-      path.parent_path() / ("." + *name + ".partial-" + process_token + "-" + std::to_string(counter.fetch_add(1)));
+  const fs::path folder = path.parent_path();
+  // Before the new file is made, so that the space of the old ones is free for it.
+  if (first_store_in(folder)) remove_abandoned_partials(folder);
+  const fs::path partial = folder / ("." + *name + std::string(partial_marker) + process_token + "-" +
+                                     std::to_string(counter.fetch_add(1)));
   auto file = platform::create_exclusive(partial, 0666);
   if (!file) return std::unexpected(io_error_from_platform(file.error()));
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -47,7 +93,8 @@
   std::error_code error;
   if (written) fs::rename(partial, path, error);
   // error is set only when the writing went well and the rename failed, so it tells the two
-  // failures apart. The removal's own result is dropped to keep the first failure.
+  // failures apart. The removal's own result is dropped to keep the first failure; a file that
+  // stays is left to remove_abandoned_partials in a later run.
   if (!written || error) {
     (void)platform::remove_file(partial);
     return written ? fail_code(error) : std::unexpected(io_error_from_platform(written.error()));
